The camera motion tests mostly push values one way. The speed limit is checked for a gap of positive components, the pitch limit only at the top, and the heading clamp only with a positive velocity. A sign mistake in a motion could leave falling values stuck or unclamped, and these checks would still pass.

Please cover the opposite direction as well: speed limits from Set, heading and roll across 180, the lower pitch limit, clamping of negative velocities, and travel to negative targets. Also check that a scalar with a wrong initial velocity recovers on either side. The existing expectations must stay as strict as they are.

The motions are signed arithmetic: a gap, a velocity and a limit, where the gap and velocity can point either way and the limit is a size. That is where a missing absolute value or a one-sided comparison hides. The lines I am touching mostly exercise one side. The vector speed check uses a target of (3, 4, 0), the pitch case climbs from 80 toward 95, and the heading clamp expects 10 or 50. None of those would notice a mistake that only affects falling values.

The first gap is the speed limit that Set derives. The header says that the limit is the distance over the time, and that a motion with a limit of 0 or less rests. Together these make the sign important: a signed difference would give a negative limit for a falling value, and the motion would silently stay where it is. I want a scalar that goes from 5 to -5 over 600 units, which is one second.

With those inputs the difference is -10 and the distance is 10, so the expected limit is 10. A signed division would give -10, and the new expectation on m_fMaxSpeed would fail. I also take one step and require the value to be below 5, so the case shows that the derived limit really moves the value. The vector half goes from (1, 2, 3) to (-2, -2, 3) over 300 units. The gap (-3, -4, 0) has length 5, and half a second makes the limit 10.

That vector start is deliberately not the origin. The neighbouring check calls Set with (3, 4, 0), where the length of the target and the expected distance are both 5. From (1, 2, 3) they differ: the target (-2, -2, 3) has a length of about 4.12, which would give a limit of about 8.25. The new numbers therefore also show that the distance is counted from the current value.

For angles, the header promises that each one takes the short way round and stays wrapped. I add a heading from -170 to 170 and a roll in both directions. At 60 degrees a second without ramps, one frame covers one degree, so the first step has to give a magnitude of 171. Going the long way would give 169 and then pass through 0. Only one angle is nonzero in these runs, so the length of m_vCurrent is the magnitude of that angle, and one check serves heading and roll for either sign.

I allow a thousandth of a degree in that magnitude check. The wrap at exactly 180 need not round the same way for both signs, and the point here is the direction of the turn. This is a new case with its own tolerance, so the heading check just before it keeps its own.

The pitch case is short, so I run it for both signs instead of copying it. With a factor of 1 it is the present run: start at 80, aim at 95, use the same limits and the same 120 frames, and expect 89.9. With a factor of -1 it starts at -80, aims at -95 and has to stop at -89.9. An upper bound alone would let the second run reach -95. I rename the case, since the old name mentions only the upper target.

The clamp needs a negative velocity, because taking the plain minimum of velocity and limit is a natural mistake. For a velocity of 50 and a limit of 10 that minimum is 10, which is correct. For -50 it is still -50, which is wrong. The new scalar and heading motions start at -50 with a limit of 10, and expect about -10 with the flag and about -50 without it. The ramps of 100 seconds barely change the velocity in one frame, so a tolerance of 0.2 separates the two results. The checks go inside the existing loop over clamp, so both flag values are covered.

For travel over time I considered adding a sign to the arrival measurement, but that would repeat its whole frame-counting loop for little gain. A separate test that steps a motion beside its mirror image says more directly what I want. One scalar goes to 10 and the other to -10, and one vector goes to (6, 8, 0) and the other to (-6, -8, 0), with and without ramps of 0.2 seconds.

On each frame the two positions should be opposite. I allow one frame of travel, 10 times kFrame plus a small margin, and do not ask for exact negation. The comment on the next test says that a parallel velocity takes its second axis from the game's sequence, so two vector runs may differ in rounding. If that shifts the start of braking by a frame, the positions differ by up to about that much. A falling motion that rests or moves at the wrong speed would drift well outside that band.

The run lasts 80 frames. With ramps of 0.2 seconds, a distance of 10 at speed 10 takes 1.2 seconds, or 72 frames, so there are eight frames of slack. After that the four motions must be exactly on their targets. SetLimits comes before Set here because it also writes m_fMaxSpeed, and calling it afterwards would overwrite the derived limit.

Recovery from a wrong velocity is the last piece. The check near the end of that test looks at a vector and its closest distance, so I add a scalar that starts at 0 with its target at 10 or -10 and a velocity of 5 away from it. Five seconds is ample for turning round with ramps of 0.2 seconds and a limit of 10. I compare with a tolerance of a thousandth, because what matters is that the scalar turns and settles, and the exact landing is checked in the mirrored run.

One thing I leave out is Set on an angle motion across 180. gcHPRMotion inherits Set from gcXYZMotion, so the derived limit there probably uses the plain difference and not the short way round. Whether that is intended still has to be checked, and a test should not settle it by accident. My angle runs use SetLimits, so they do not depend on the answer.

The pair of factors gets one shared constant beside kFrame, since more than one test uses it. The comment above kFrame counts two tests after the table, which would no longer be true, so it has to describe the new one as well. The summary at the top gains a sentence on direction. Only the tests change, and the motions themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The camera's motions: speed limits from Set, arrival time, rest, snapping,
 // turning toward a target, the short way round for angles, the pitch limit
-// and the velocity clamp.
+// and the velocity clamp. Falling values and negative angles are covered
+// beside rising ones.
 #include "game/camera/gcCamera.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 // Steps the scalar, vector and angle motions by hand, without a camera, and checks where they end
 // and how fast they get there. Set derives a speed limit from the distance and a time in units of
 // 600 to the second, SetLimits gives the ramps and the limit directly, and Update then moves the
-// value by a step in seconds. The first test runs a table of small independent cases; the other
-// two measure arrival time and recovery from a wrong velocity.
+// value by a step in seconds. The first test runs a table of small independent cases; the others
+// measure arrival time, compare motions with their mirror images and recover from a wrong velocity.
 constexpr float kFrame = 1.0f / 60.0f;
+// Factors for a run and its mirror image: a falling value has to behave like a rising one.
+constexpr float kSigns[] = {1.0f, -1.0f};
 
 // A run of frames on one motion and what it must hold afterwards.
 struct Case
@@ -64,6 +67,22 @@
              v.Set(mVec3(3, 4, 0), 300);
              EXPECT_FLOAT_EQ(v.m_fMaxSpeed, 10.0f);
          }},
+        {"a speed limit stays positive for a falling value",
+         [] {
+             Scalar s;
+             s.m_fCurrent = 5.0f;
+             // From 5 down to -5 is a distance of 10 as well; a limit of -10 would leave the value
+             // at rest.
+             s.Set(-5.0f, 600);
+             EXPECT_FLOAT_EQ(s.m_fMaxSpeed, 10.0f);
+             s.Update(kFrame, 0.0f, false);
+             EXPECT_LT(s.m_fCurrent, 5.0f);
+             XYZ v;
+             // The gap is (-3, -4, 0), counted from the current value and not from the origin.
+             v.m_vCurrent = mVec3(1, 2, 3);
+             v.Set(mVec3(-2, -2, 3), 300);
+             EXPECT_FLOAT_EQ(v.m_fMaxSpeed, 10.0f);
+         }},
         {"a value on its target does not move",
          [] {
              Scalar s;
@@ -104,17 +123,40 @@
              }
              EXPECT_NEAR(r.m_vCurrent.x, -170.0f, 1e-3f);
          }},
-        {"a pitch target of 95 ends at 89.9",
-         [] {
-             HPR r;
-             r.m_vCurrent = mVec3(0, 80, 0);
-             // The target is out of range on purpose; it is the current value that has to stop at
-             // the limit.
-             r.m_vTarget = mVec3(0, 95, 0);
-             r.SetLimits(0.1f, 0.1f, 90.0f);
-             for (int i = 0; i < 120; ++i)
+        {"a falling heading and a roll either way turn through 180",
+         [] {
+             for (const mVec3& from : {mVec3(-170, 0, 0), mVec3(0, 0, 170), mVec3(0, 0, -170)})
+             {
+                 HPR r;
+                 r.m_vCurrent = from;
+                 r.m_vTarget.Negate(from);
+                 r.SetLimits(0.0f, 0.0f, 60.0f);
                  r.Update(kFrame, 0.0f, false);
-             EXPECT_FLOAT_EQ(r.m_vCurrent.y, 89.9f);
+                 // Only one angle is not 0, so the length is its size, whatever its sign.
+                 EXPECT_NEAR(r.m_vCurrent.Length(), 171.0f, 1e-3f) << "one degree the short way";
+                 for (int i = 0; i < 40; ++i)
+                 {
+                     r.Update(kFrame, 0.0f, false);
+                     // The long way would pass through 0 and fail here.
+                     EXPECT_GE(r.m_vCurrent.Length(), 170.0f - 1e-3f);
+                 }
+                 EXPECT_TRUE(r.m_vCurrent.ApproxEqual(r.m_vTarget, 1e-3f));
+             }
+         }},
+        {"a pitch target of 95 or -95 ends at the limit on its side",
+         [] {
+             for (float sign : kSigns)
+             {
+                 HPR r;
+                 r.m_vCurrent = mVec3(0, 80 * sign, 0);
+                 // The target is out of range on purpose; it is the current value that has to stop
+                 // at the limit.
+                 r.m_vTarget = mVec3(0, 95 * sign, 0);
+                 r.SetLimits(0.1f, 0.1f, 90.0f);
+                 for (int i = 0; i < 120; ++i)
+                     r.Update(kFrame, 0.0f, false);
+                 EXPECT_FLOAT_EQ(r.m_vCurrent.y, 89.9f * sign);
+             }
          }},
         {"the clamp flag cuts the velocity before the step",
          [] {
@@ -143,6 +185,21 @@
                  r.SetLimits(100.0f, 100.0f, 10.0f);
                  r.Update(kFrame, 0.0f, clamp);
                  EXPECT_NEAR(r.m_vVelocity.x, clamp ? 10.0f : 50.0f, 0.2f) << clamp;
+                 // A negative velocity is cut by its size and keeps its sign; the plain minimum of
+                 // velocity and limit would let -50 through.
+                 Scalar down;
+                 down.m_fTarget = -1000.0f;
+                 down.m_fVelocity = -50.0f;
+                 down.m_fAccelTime = down.m_fDecelTime = 100.0f;
+                 down.m_fMaxSpeed = 10.0f;
+                 down.Update(kFrame, 0.0f, clamp);
+                 EXPECT_NEAR(down.m_fVelocity, clamp ? -10.0f : -50.0f, 0.2f) << clamp;
+                 HPR back;
+                 back.m_vTarget = mVec3(-90, 0, 0);
+                 back.m_vVelocity = mVec3(-50, 0, 0);
+                 back.SetLimits(100.0f, 100.0f, 10.0f);
+                 back.Update(kFrame, 0.0f, clamp);
+                 EXPECT_NEAR(back.m_vVelocity.x, clamp ? -10.0f : -50.0f, 0.2f) << clamp;
              }
          }},
     };
@@ -191,6 +248,44 @@
     }
 }
 
+// Motions and their mirror images, stepped side by side, stay opposite within
+// one frame of travel and end exactly on their targets.
+TEST(CameraMotion, AFallingValueMirrorsARisingOne)
+{
+    for (float ramp : {0.0f, 0.2f})
+    {
+        SCOPED_TRACE(ramp);
+        Scalar up, down;
+        up.m_fAccelTime = up.m_fDecelTime = ramp;
+        down.m_fAccelTime = down.m_fDecelTime = ramp;
+        up.Set(10.0f, 600);
+        down.Set(-10.0f, 600);
+        XYZ out, back;
+        // Before Set, which replaces the limit of 0.
+        out.SetLimits(ramp, ramp, 0.0f);
+        back.SetLimits(ramp, ramp, 0.0f);
+        out.Set(mVec3(6, 8, 0), 600);
+        back.Set(mVec3(-6, -8, 0), 600);
+        // The speed is 10, and the longer run takes 1.2 s or 72 frames, so 80 are enough.
+        const float travel = 10.0f * kFrame + 1e-4f;
+        for (int frame = 1; frame <= 80; ++frame)
+        {
+            up.Update(kFrame, 0.0f, true);
+            down.Update(kFrame, 0.0f, true);
+            out.Update(kFrame, 0.0f, true);
+            back.Update(kFrame, 0.0f, true);
+            EXPECT_NEAR(down.m_fCurrent, -up.m_fCurrent, travel) << frame;
+            mVec3 sum;
+            sum.Add(out.m_vCurrent, back.m_vCurrent);
+            EXPECT_LE(sum.Length(), travel) << frame;
+        }
+        EXPECT_EQ(up.m_fCurrent, 10.0f);
+        EXPECT_EQ(down.m_fCurrent, -10.0f);
+        EXPECT_EQ(out.m_vCurrent, mVec3(6, 8, 0));
+        EXPECT_EQ(back.m_vCurrent, mVec3(-6, -8, 0));
+    }
+}
+
 // A velocity away from the target, or straight across it, still ends on the
 // target; the parallel case takes its second axis from the game's sequence.
 TEST(CameraMotion, AVelocityAwayStillTurnsTowardTheTarget)
@@ -214,5 +309,19 @@
         EXPECT_EQ(v.m_vVelocity, mVec3::Zero());
         EXPECT_EQ(closest, 0.0f);
     }
+    // A scalar turns round too, whichever side its target is on.
+    for (float sign : kSigns)
+    {
+        SCOPED_TRACE(sign);
+        Scalar s;
+        s.m_fTarget = 10.0f * sign;
+        s.m_fVelocity = -5.0f * sign;
+        s.m_fAccelTime = s.m_fDecelTime = 0.2f;
+        s.m_fMaxSpeed = 10.0f;
+        for (int i = 0; i < 300; ++i)
+            s.Update(kFrame, 0.0f, false);
+        EXPECT_NEAR(s.m_fCurrent, s.m_fTarget, 1e-3f);
+        EXPECT_NEAR(s.m_fVelocity, 0.0f, 1e-3f);
+    }
 }
 } // namespace gcCameraMotionTest
